Let a pane name carry its pane number as an index. A pane can be named "_ONGLET3", "_PLAN3" or "_LEVEL3", but the number has to be part of the word: when a name is written like an indexed field, as in "_PLAN,3" or "MAIN._PLAN,3", what follows the comma is dropped before the pane number is looked for. Code that picks a pane by a computed number should be able to use the same form as for fields. The indexed form should name the same pane as the joined one, and numbers outside 1 to 20 should be treated alike. Existing names keep their meaning.

The function `pane_of` decides whether a name designates a pane and which window that pane belongs to. It takes the text after "->", or after the first point, or the whole name, cuts it at the first comma, and gives the rest to `FEN_nNumeroPlan`. A negative answer means that the name is no pane name, and `pane_of` answers 0.

The gap comes from that cut. For "_PLAN3" the number is part of the word and survives. For "_PLAN,3" only "_PLAN" reaches `FEN_nNumeroPlan`, so the 3 is lost before anything looks for a number. Object names in this language already take indexes after a comma, so this is the natural spelling for someone whose pane number sits in a variable, yet it is the one spelling that cannot work.

Take "MAIN._PLAN,3" under the present lines. The field part is "_PLAN,3" and the cut leaves "_PLAN". The digits belong directly after the prefix, so `FEN_nNumeroPlan` probably answers -1 and `pane_of` answers 0, no pane. Under the new lines the part stays whole at first, `indexed_plane` recognises the prefix "_PLAN", reads 3 after the comma, and `pane_of` goes on to find the window MAIN exactly as it does for "MAIN._PLAN3".

The split a few lines further down, `ARBOR_bDecoupeNomObjet`, already fills an `indices` array that nobody reads, so using `indices[0]` looks tempting. I decide against it. The field indexes that end up in a reference are stored 0-based and converted by `one_based`, while nothing at this call says which base the split uses. A wrong guess would select the neighbouring pane silently. The array is also 16 bits wide, so a very large index might come back as a small valid number. Reading the digits from the name settles both points, and a comment beside the array says why it stays unread.

Another way is to join prefix and index into "_PLAN3" and pass that to `FEN_nNumeroPlan`. That would reuse its parser, but "_PLAN3,2" shows the danger: joining without care turns it into pane 32. I would need the check for a bare prefix anyway, and once that check exists, reading the number directly is simpler than building a string for another function to take apart.

The bare-prefix check needs the three prefixes, which means a small table, `kPrefixesPlan`. It repeats knowledge that `FEN_nNumeroPlan` has, and I accept that because the function only answers a number and offers no way to ask about the prefix alone. The comparison is exact, so capitals are required, which matches how the joined form is compared. A lower-case "_plan,3" therefore follows the old path.

Finding the field part moves into `field_part_of`, which keeps the present precedence: the arrow first, then the point, then the whole name. It returns a `std::string_view` with the indexes still attached. The indexed form is tried first, and only when it does not apply is the part cut at the comma and handed to `FEN_nNumeroPlan`. That fallback does what the present lines do, so "_PLAN3" and "_ONGLET3,2" both still give 3.

Numbers out of range need care, because `pane_of` makes a distinction: 0 means that the name is no pane name, while -1 means a pane name that leads nowhere. "_PLAN,25" should land in the second group, like "_PLAN25". `indexed_plane` therefore answers `kPlanMax + 1`, which is 21, for anything above 20, and the existing range handling turns that into -1. "_PLAN,0" yields 0, which is not negative, so it also passes the first test and is refused by the range afterwards.

I read the digits with `std::from_chars` into an unsigned value. It accepts no sign and no leading blank, and it reports an overflow instead of wrapping. With "_PLAN,99999999999" it consumes every digit and signals that the value is out of range, and the function answers 21 as for 25. Using `atoi` would leave the overflow undefined and would accept trailing text, which is a poor basis for choosing a pane.

An index that is not one whole number does not count as a pane number. "_PLAN," has no digits, "_PLAN,x" has a letter, and "_PLAN,3,2" leaves text after the first number, so `indexed_plane` answers -1 for each and the name takes the path it takes today. I prefer that to ignoring the second index, since a pane has only one number and silently dropping input is the very fault being mended here.

Fields come before panes in `QLINTERF_bIsChamp`, and that order matters more now. If a window has a field whose real name is "_PLAN", then "_PLAN,3" must go on meaning an indexed occurrence of that field. Because the pane branch is only reached after the field branch has had its turn, this holds without further work, and I state it in the comment above the branch so that nobody swaps the two later. The function's signature stays as it is, so the value and call code of the interpreter that resolves names through it needs no change.

Tests should pin down that "_ONGLET,3", "_PLAN,3" and "_LEVEL,3" give the same reference as their joined forms, with and without a window part, using both separators. The bounds deserve their own cases: 1 and 20 name a pane, while 0, 21 and an overflowing number behave like "_PLAN0" and "_PLAN21". Finally, "_PLAN3,2" must still name pane 3, and "_PLAN,3,2" must not start naming one.

@@ -12,8 +12,10 @@
 #include "windows/window_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -22,6 +24,17 @@
 constexpr std::int16_t kGroupe = 14, kConteneur = 22;
 constexpr std::size_t kLongueurNom = 260;
 constexpr std::uint16_t kIndiceAbsent = 0xFFFF;
+// The prefixes of a pane name. One that stands without a number takes the
+// pane number as its index ("_PLAN,3" is "_PLAN3").
+constexpr std::string_view kPrefixesPlan[] = {"_ONGLET", "_PLAN", "_LEVEL"};
+
+// The field part of an object name as written, its indexes included: what
+// follows the first "->", else the first '.', else the whole name.
+std::string_view field_part_of(const char* name) {
+    const char* arrow = std::strstr(name, "->");
+    const char* dot = std::strchr(name, '.');
+    return arrow ? arrow + 2 : dot ? dot + 1 : name;
+}
 
 APPELTRAITEMENT* call_of(VMCONTEXTE* ctx) {
     return ctx ? static_cast<APPELTRAITEMENT*>(ctx->call_record) : nullptr;
@@ -30,23 +43,47 @@
 constexpr int kPlanMax = 20;
 constexpr std::uint32_t kMsgPlanVide = 189;
 
+// The pane number that a field part gives as the index of a bare prefix
+// ("_ONGLET,<n>", "_PLAN,<n>", "_LEVEL,<n>"): kPlanMax + 1 for any number
+// above kPlanMax, however long; -1 when the part has another form (a number
+// in the word already, no index, more than one, or one that is no number).
+int indexed_plane(std::string_view part) {
+    const std::size_t comma = part.find(',');
+    if (comma == std::string_view::npos) return -1;
+    const std::string_view prefix = part.substr(0, comma);
+    const std::string_view index = part.substr(comma + 1);
+    const auto* last = std::end(kPrefixesPlan);
+    if (std::find(std::begin(kPrefixesPlan), last, prefix) == last) return -1;
+    // Unsigned: a sign is no part of a pane number.
+    std::uint32_t number = 0;
+    const char* end = index.data() + index.size();
+    const auto [stop, error] = std::from_chars(index.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return -1;
+    return error == std::errc() && number <= kPlanMax ? static_cast<int>(number) : kPlanMax + 1;
+}
+
 // The window a pane name ("_ONGLET<n>", "_PLAN<n>", "_LEVEL<n>" after the
-// window part, the prefix in capitals) is of, from the running code's
-// window, and the pane number;
+// window part, the prefix in capitals, the number joined to it or given as
+// its index: "_PLAN,<n>") is of, from the running code's window, and the
+// pane number;
 // 0 for a name that names no pane, -1 for a pane of no window or a number
 // outside 1..20.
 int pane_of(APPELTRAITEMENT* call, const char* name, FENCONTEXTE** window) {
     // The prefix is compared as written: the field part of the name itself
     // (the split below puts it in capitals).
-    const char* arrow = std::strstr(name, "->");
-    const char* dot = std::strchr(name, '.');
-    std::string field_part = arrow ? arrow + 2 : dot ? dot + 1 : name;
-    field_part.erase(std::min(field_part.find(','), field_part.size()));
-    const int plane = FEN_nNumeroPlan(field_part.c_str());
+    const std::string_view field_part = field_part_of(name);
+    int plane = indexed_plane(field_part);
+    if (plane < 0) {
+        // The number is in the word, and indexes after it say nothing.
+        const std::string word(field_part.substr(0, field_part.find(',')));
+        plane = FEN_nNumeroPlan(word.c_str());
+    }
     if (plane < 0) return 0;
     char text[kLongueurNom + 1], window_name[kLongueurNom + 1] = {};
     std::strncpy(text, name, kLongueurNom);
     text[kLongueurNom] = 0;
+    // The split serves for the window part only: the pane number is read
+    // above, from the digits as written.
     std::uint16_t indices[8];
     if (!ARBOR_bDecoupeNomObjet(text, window_name, indices, 8)) return -1;
     *window = ARBOR_pstGetContexteFromName(call ? FEN_pFenetreAppelTraitement(call) : nullptr, window_name);
@@ -91,8 +128,10 @@
         out->second = one_based(f->indices[1]);
         return 1;
     }
-    // A pane of a window: the plane it shows, or, when no window has it,
-    // the tab field the window builds for its panes.
+    // A pane of a window, its number joined to the prefix or its index: the
+    // plane it shows, or, when no window has it, the tab field the window
+    // builds for its panes. Fields come first: where one is named like a
+    // bare prefix, the index stays the field's.
     FENCONTEXTE* holder = nullptr;
     if (const int plane = pane_of(call, name, &holder)) {
         if (plane < 0) {
